Several of the ODBC driver tests can pass while the behaviour they cover is broken. A failed read of the row without a timestamp looks correct, writes that commit immediately satisfy the streaming test, and a DELETE that does nothing satisfies the rollback test. Two reader threads can both read the wrong rows, and a cursor that never reaches the end hangs the run. Tighten the paging, refused ADD, watched PUT, timestamp, thread and transaction tests so that such faults are reported as failures. Also cover a batch still open at CLOSE. The driver itself stays as it is.

The weakness here is in the logic of the tests, not in the driver. Several expectations hold whether or not the operation before them did anything, so a green result says less than the test name promises. I want each of these places to fail when the behaviour it covers is missing, and I may only expect what the driver's interface already documents or what the existing checks already establish.

The clearest case is the timestamp test. For each case it adds a row, clears the buffer, sets `PER.USERID`, calls `GET(PERSON, PER_KEY_ID)` and compares the two birthday parts. It never looks at `ERRORCODE()` after the `GET`. For the case stored as `NULL`, both expected parts are 0, which is exactly what `CLEAR` has just left in the buffer.

Take that fifth case with a `GET` that fails with `RecordNotFoundErr`. Under the present lines `PER.BIRTHDAY_DATE` is 0 and `PER.BIRTHDAY_TIME` is 0, so both comparisons succeed. With an `ASSERT_EQ` on `ERRORCODE()` the test stops there and reports 35. I also compare the badge number with the id, because `CLEAR` blanks that field and only a real read can fill it with "5".

Clearing the buffer before every `GET` hides a second fault as well: a read that skips a `NULL` column would leave the field as it was, and here it is always 0. So I read the five rows again in file order without clearing in between. The fourth row has 07:00 as its time and the fifth has none, so a value left over from the fourth row shows up as a wrong time in the fifth. File order is the primary key's order, and the ids run from 1 to 5 in the order of the cases, so the same table of cases serves both passes.

The streaming test has the same kind of hole. It adds badges 2 and 3 after `STREAM`, flushes, and counts three rows. If `STREAM` did nothing and each `ADD` committed by itself, the count would still be three. What separates the two behaviours is the database as another connection sees it before the `FLUSH`: it should hold only badge 1. `src.one` opens a SQLite connection of its own, so it is the right observer. This relies on SQLite letting a second connection read while a small write transaction is open, which its default rollback journal does.

In the rollback part, neither the `GET` nor the `DELETE` of badge 1 is checked. If either one fails, nothing is deleted, and after the rollback the list is "1,2,3" just as expected. Checking both error codes closes that. I also ask for badge 1 again inside the transaction and expect `RecordNotFoundErr`, then look from outside and expect "1,2,3" still. After the rollback, the same `GET` has to succeed again. Together these show that the deletion happened, that it stayed private, and that it was undone.

Since the query that lists the badges is now needed several times, I keep its text in one local string and use it in place of the plain counts. "1,2,3" says more than "3", because a count cannot tell a missing row from a wrong one. The interface also says that a batch lasts until a flush or a close, and this test covers only the flush. A final batch with badge 5 that ends in `CLOSE` covers the other half: the outside view is "1,2,3,4" before it and "1,2,3,4,5" after it.

The thread test compares `a` with `b` and checks that `a` has 100 characters. That catches a difference between the two readers but not a mistake they share. If both read badge 1000 fifty times, each collects "00" fifty times, which is 100 characters and equal on both sides. I build the expected text while adding the rows and compare each reader with it, so the same fault gives "1000 1000 ..." against "1000 1001 ..." and fails. After the joins I also check that the main thread's buffer still holds "1000", before its next read moves on to "1001".

`readAll` loops with `for (;;)` and leaves only on an error code, and the thread readers and the read by name have loops of the same shape. A driver that returns the same row for ever would therefore hang the run instead of failing a test. I move the loop into one helper that takes the action for each row and gives up with a failure after 1000 rows. The largest table read through it has 300 rows, so the limit cannot cut off a correct read. The helper also checks that the end is `RecordNotAvailableErr`, which the thread and name loops do not do today.

I make that helper and `readAll` static, because they use only the file and the buffer at namespace scope and the reader lambda captures nothing. An expectation that fails inside a worker thread is still recorded, since googletest is thread-safe where pthreads are available. In the worker I avoid fatal assertions, and in the main thread I place no early return between starting the threads and joining them, because destroying a joinable thread ends the process.

In the paging test, the order of equal names is checked at positions 0, 1 and 150, and `is_sorted` covers only the first 150 ids. The ids of the ODD rows could be shuffled after their first one without any failure. The exact sequence is known: 1, 3, up to 299 for EVEN, then 2, 4, up to 300 for ODD. Comparing the whole vector includes all four narrower checks. I also read the 300 badges backward, because paging is where a backward seek can go wrong and this test only reads forward.

Two smaller checks complete the picture. When a given user id is repeated, the test looks at the error code but not at the table, although a refused `ADD` must write nothing; I check that there are still three rows and that row 2 is still "124|LUIS". The watched `PUT` is tested only when another station has interfered, so a driver that answered 89 to every watched `PUT` would pass. I add the undisturbed case, which must succeed. It changes only `NOTE`, because the check that follows expects `DEPT` to be 1.

I considered giving `add` and the reads a shared wrapper that checks the error after every call, but many tests here expect particular errors, so explicit checks at the places that need them are easier to read. What these tests pin down is the behaviour the interface promises, and none of the stronger expectations asks the driver for anything new.

@@ -64,15 +64,25 @@
     ADD(PERSON);
     ASSERT_EQ(ERRORCODE(), 0) << ERROR() << " " << FILEERROR();
   }
+  // Reads in the current order, forward or backward, until the end; `row` runs after every row read.
+  // A cursor that never comes to the end is a failure, not a hang.
+  template <class Row>
+  static void readRows(bool forward, Row row) {
+    constexpr int kMostRows = 1000;  // more than any test here adds
+    for (int n = 0; n < kMostRows; ++n) {
+      forward ? NEXT(PERSON) : PREVIOUS(PERSON);
+      if (ERRORCODE() != 0) {
+        EXPECT_EQ(ERRORCODE(), RecordNotAvailableErr) << ERROR() << " " << FILEERROR();
+        return;
+      }
+      row();
+    }
+    ADD_FAILURE() << "no end after " << kMostRows << " rows";
+  }
   // Badge numbers read in the current order, forward or backward, until the end.
-  std::string readAll(bool forward = true) {
+  static std::string readAll(bool forward = true) {
     std::string out;
-    for (;;) {
-      forward ? NEXT(PERSON) : PREVIOUS(PERSON);
-      if (ERRORCODE() != 0) break;
-      out += PER.BADGENUMBER.clip() + " ";
-    }
-    EXPECT_EQ(ERRORCODE(), RecordNotAvailableErr);
+    readRows(forward, [&out] { out += PER.BADGENUMBER.clip() + " "; });
     return out;
   }
   testing::TempDataSource src;
@@ -140,23 +150,27 @@
 
 TEST_F(Odbc, LongTablesReadAcrossPagesAndEqualKeysComeInPrimaryKeyOrder) {
   OPEN(PERSON);
-  std::string expect;
+  std::string expect, expectBack;
   for (int i = 0; i < 300; ++i) {
     char b[8];
     std::snprintf(b, sizeof b, "%03d", i);
     add(b, i % 2 ? "ODD" : "EVEN");
     expect += std::string(b) + " ";
+    expectBack.insert(0, std::string(b) + " ");
   }
   SET(PER_KEY_BADGE);
   EXPECT_EQ(readAll(), expect);
+  SET(PER_KEY_BADGE);
+  EXPECT_EQ(readAll(false), expectBack);
+  // EVEN: 1, 3, 5 ... 299, then ODD: 2, 4 ... 300.
+  std::vector<LONG> expectIds;
+  for (LONG first : {1, 2})
+    for (LONG id = first; id <= 300; id += 2) expectIds.push_back(id);
   SET(PER_KEY_NAME);
   std::vector<LONG> ids;
-  while (NEXT(PERSON), ERRORCODE() == 0) ids.push_back(PER.USERID);
+  readRows(true, [&ids] { ids.push_back(PER.USERID); });
   ASSERT_EQ(ids.size(), 300u);
-  EXPECT_EQ(ids[0], 1);    // EVEN: 1, 3, 5 ...
-  EXPECT_EQ(ids[1], 3);
-  EXPECT_EQ(ids[150], 2);  // then ODD: 2, 4 ...
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.begin() + 150));
+  EXPECT_EQ(ids, expectIds);
   EXPECT_EQ(RECORDS(PERSON), 300);
   EXPECT_EQ(BYTES(PERSON), 300 * 76);
 }
@@ -186,6 +200,9 @@
   PER.USERID = 2;
   ADD(PERSON);
   EXPECT_EQ(ERRORCODE(), DupKeyErr);
+  // Nothing written: no new row, and the row that has the id is as it was.
+  EXPECT_EQ(src.one("SELECT COUNT(*) FROM PERSON"), "3");
+  EXPECT_EQ(src.one("SELECT BADGENUMBER, NAME FROM PERSON WHERE USERID = 2"), "124|LUIS");
 
   // GET by key; a value with no row gives an error.
   CLEAR(PERSON);
@@ -219,6 +236,16 @@
   PUT(PERSON);
   EXPECT_EQ(ERRORCODE(), DupKeyErr);
   EXPECT_EQ(src.one("SELECT BADGENUMBER FROM PERSON WHERE USERID = 1"), "0123");
+
+  // Watched, and no other station changed it: the PUT goes through.
+  PER.BADGENUMBER = "124";
+  WATCH(PERSON);
+  GET(PERSON, PER_KEY_BADGE);
+  ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
+  PER.NOTE = "vigilado";
+  PUT(PERSON);
+  ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
+  EXPECT_EQ(src.one("SELECT NAME, DEPT, NOTE FROM PERSON WHERE USERID = 2"), "LUIS|1|vigilado");
 
   // Watched: another station's change in between gives 89.
   PER.BADGENUMBER = "124";
@@ -313,9 +340,20 @@
     CLEAR(PERSON);
     PER.USERID = id;
     GET(PERSON, PER_KEY_ID);
+    // The cleared buffer already looks like the NULL row: make sure that a row was read.
+    ASSERT_EQ(ERRORCODE(), 0) << c.stored << " " << FILEERROR();
+    EXPECT_EQ(PER.BADGENUMBER.clip(), std::to_string(id)) << c.stored;
     EXPECT_EQ(PER.BIRTHDAY_DATE, c.dateBack) << c.stored;
     EXPECT_EQ(PER.BIRTHDAY_TIME, c.timeBack) << c.stored;
     ++id;
+  }
+  // Read one after another, without a CLEAR: no row keeps a part of the row before it.
+  SET(PERSON);
+  for (const Case& c : cases) {
+    NEXT(PERSON);
+    ASSERT_EQ(ERRORCODE(), 0) << c.stored << " " << FILEERROR();
+    EXPECT_EQ(PER.BIRTHDAY_DATE, c.dateBack) << c.stored;
+    EXPECT_EQ(PER.BIRTHDAY_TIME, c.timeBack) << c.stored;
   }
 }
 
@@ -348,11 +386,16 @@
 
 TEST_F(Odbc, EachThreadReadsThroughItsOwnConnectionAndCursor) {
   OPEN(PERSON);
-  for (int i = 0; i < 50; ++i) add(std::to_string(1000 + i).c_str(), "T");
+  std::string expect;
+  for (int i = 0; i < 50; ++i) {
+    const std::string badge = std::to_string(1000 + i);
+    add(badge.c_str(), "T");
+    expect += badge + " ";
+  }
   std::string a, b;
   auto reader = [](std::string* out) {
     SET(PER_KEY_BADGE);
-    while (NEXT(PERSON), ERRORCODE() == 0) *out += PER.BADGENUMBER.clip().substr(2);
+    *out = readAll();
     endOdbcThread();
   };
   std::thread t1(reader, &a), t2(reader, &b);
@@ -360,34 +403,58 @@
   NEXT(PERSON);
   t1.join();
   t2.join();
-  EXPECT_EQ(a.size(), 100u);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, expect);
+  EXPECT_EQ(b, expect);
+  EXPECT_EQ(PER.BADGENUMBER.clip(), "1000");  // the others read into buffers of their own
   NEXT(PERSON);  // this thread's cursor was not moved by the others
   EXPECT_EQ(PER.BADGENUMBER.clip(), "1001");
 }
 
 TEST_F(Odbc, StreamedWritesCommitAtFlushAndATransactionRollsBack) {
+  // The badges as another connection sees them: only what is committed.
+  const std::string badges = "SELECT group_concat(BADGENUMBER) FROM (SELECT BADGENUMBER FROM PERSON ORDER BY 1)";
   OPEN(PERSON);
   add("1", "A");
   STREAM(PERSON);
   add("2", "B");
   add("3", "C");
+  EXPECT_EQ(src.one(badges), "1");
   FLUSH(PERSON);
   EXPECT_EQ(ERRORCODE(), 0);
-  EXPECT_EQ(src.one("SELECT COUNT(*) FROM PERSON"), "3");
+  EXPECT_EQ(src.one(badges), "1,2,3");
 
   PERSON.logout();
   add("4", "D");
   PER.BADGENUMBER = "1";
   GET(PERSON, PER_KEY_BADGE);
+  ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
   DELETE(PERSON);
+  ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
+  // The row is gone for this thread and still there for the others.
+  PER.BADGENUMBER = "1";
+  GET(PERSON, PER_KEY_BADGE);
+  EXPECT_EQ(ERRORCODE(), RecordNotFoundErr);
+  EXPECT_EQ(src.one(badges), "1,2,3");
   PERSON.rollback();
   EXPECT_EQ(ERRORCODE(), 0);
-  EXPECT_EQ(src.one("SELECT group_concat(BADGENUMBER) FROM (SELECT BADGENUMBER FROM PERSON ORDER BY 1)"), "1,2,3");
+  EXPECT_EQ(src.one(badges), "1,2,3");
+  PER.BADGENUMBER = "1";
+  GET(PERSON, PER_KEY_BADGE);
+  EXPECT_EQ(ERRORCODE(), 0);
+
   PERSON.logout();
   add("4", "D");
+  EXPECT_EQ(src.one(badges), "1,2,3");
   PERSON.commit();
-  EXPECT_EQ(src.one("SELECT COUNT(*) FROM PERSON"), "4");
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(src.one(badges), "1,2,3,4");
+
+  // CLOSE commits a batch that is still open.
+  STREAM(PERSON);
+  add("5", "E");
+  EXPECT_EQ(src.one(badges), "1,2,3,4");
+  CLOSE(PERSON);
+  EXPECT_EQ(src.one(badges), "1,2,3,4,5");
 }
 
 }  // namespace
